The window text tests do not fully pin which buffer and window a type value selects. In the test that tries several win_type values, the buffers keep their bytes from one value to the next, so a later call that stores nothing still passes. The tests for parsing and showing also use 0, 7 or 255 for the translation buffer, but not buff::trans. Each win_type should be judged on fresh bytes, buff::trans should be covered for parsing and showing, and a parse that fails at the 257th byte should be shown to alter just its own buffer.

The clearest fault is in come_from_the_same_window_for_any_win_type. It sets the two texts once, then loops over the win_type values 0, 1, 2 and 7 and compares write_buff and read_buff after each pair of calls. Nothing resets the buffers inside the loop, and the expected bytes are the same for all four values. From the second value on, the buffers already hold the expected bytes before win2buff runs.

With the text "11 " in txt_write, the pass for win_type 0 leaves write_buff as 0x11 followed by 0xFF. Suppose win2buff(1, 1) stored the 0x11 but skipped the padding. Under the present lines the old 0xFF bytes stand in for the padding, and the comparison succeeds. If every buffer is filled with 0x33 first, the same faulty call leaves 0x11 followed by 0x33, and the comparison fails. A call for win_type 7 that returned without doing anything shows the same difference: it passes today, but it fails once the buffers start from 0x33. A call that reads the wrong text box is already caught, because the two texts differ.

The second gap is the choice of type values. In this program buff::trans is 3, and any value other than those for write and read is also meant to select trans_buff. The loops here use the local constants trans, which is 0 according to the comment about types 0 and 255, and another. The table for buff2win uses 0 and 7. So the named value that calling code would naturally pass is the one these cases leave out. An implementation that mishandled 3 but treated 0, 7 and 255 correctly would go unnoticed.

I add buff::trans next to the existing values instead of replacing them. The unnamed values remain worth testing, since the fallback to trans_buff is part of the behaviour. For the read window this means one more pass for each length, with the same expectation as for 0 and 255: the parsed bytes first, 0x33 after them, and trans_buff as the name that changed() reports, or no name at all for length 0. For buff2win I add one row for each window, so that type 3 is shown both in txt_write and in txt_read.

The test of the 257th byte needs slightly more than another value. It fills buffers.of(buff_type), calls win2buff, and compares buffers.of(buff_type) again. If of(3) returned read_buff by mistake, both the fill and the comparison would use read_buff, and the check would agree with itself. The existing remember() and changed() pair names buffers independently of that lookup, so I expect "write_buff" for 1, "read_buff" for 2 and "trans_buff" otherwise. This also shows that a failed parse leaves no trace in another buffer or in the view.

In the win_type test I use remember() and changed() as well. After the three calls for write, read and trans, the sorted list should be read_buff, trans_buff and write_buff, and nothing more. That states directly that win_type has no side effect on the view either. I also attach win_type to the comparisons, because a failure inside the loop does not otherwise say which value caused it.

Filling the buffers once before the loop would not help, since the first pass overwrites them. Giving each pass different texts would also expose stale bytes, but it would make the expected values vary for no benefit and would still miss absent padding behind the text. Resetting to 0x33 is the simplest remedy, and it matches what the neighbouring parsing tests do before a call. The reset covers all three buffers, so that each of them visibly changes in each pass.

The expectations rest on behaviour that the program already has: win_type is documented as having no effect, and types other than write and read fall back to trans_buff. I therefore expect the stricter tests to pass without any change to the production code, though that still has to be confirmed by running them. The comments that list the type values need to mention 3 as well, so that they agree with the cases beneath them.

@@ -70,13 +70,13 @@
     view.txt_write.text = window_text_of(good_edid());
     for (const std::size_t length : {0U, 1U, 20U, 128U, 255U, 256U}) {
         view.txt_read.text = window_text_of(some_bytes(length));
-        for (const std::uint8_t buff_type : {buff::read, trans, another}) {
+        for (const std::uint8_t buff_type : {buff::read, buff::trans, trans, another}) {
             buffers.of(buff_type).fill(0x33);
             remember();
             texts.win2buff(buff_type, 1);
             EXPECT_EQ(buffers.of(buff_type), buffer_of(some_bytes(length), 0x33)) << length;
             // An empty window changes nothing, because the 0x33 bytes are kept. Type 2 writes
-            // read_buff, while types 0 and 255 write trans_buff.
+            // read_buff, while type 3, which is buff::trans, and types 0 and 255 write trans_buff.
             EXPECT_EQ(changed(), length == 0 ? strings{} : strings{buff_type == 2 ? "read_buff" : "trans_buff"});
         }
     }
@@ -86,12 +86,20 @@
     view.txt_write.text = "11 ";
     view.txt_read.text = "22 ";
     // The second argument has no effect on the source: type 1 always parses txt_write and pads
-    // with 0xFF, and type 2 parses txt_read and keeps the old bytes.
+    // with 0xFF, and types 2 and 3 parse txt_read and keep the old bytes.
     for (const int win_type : {0, 1, 2, 7}) {
-        texts.win2buff(1, win_type);
-        texts.win2buff(2, win_type);
-        EXPECT_EQ(buffers.write_buff, buffer_of("\x11", 0xFF));
-        EXPECT_EQ(buffers.read_buff, buffer_of("\x22", 0x33));
+        // Every pass expects the same bytes, so each starts from 0x33 again. Otherwise a call that
+        // stores or pads nothing would pass on what the pass before it left.
+        for (edid_buffer* buffer : {&buffers.write_buff, &buffers.read_buff, &buffers.trans_buff})
+            buffer->fill(0x33);
+        remember();
+        texts.win2buff(buff::write, win_type);
+        texts.win2buff(buff::read, win_type);
+        texts.win2buff(buff::trans, win_type);
+        EXPECT_EQ(buffers.write_buff, buffer_of("\x11", 0xFF)) << win_type;
+        EXPECT_EQ(buffers.read_buff, buffer_of("\x22", 0x33)) << win_type;
+        EXPECT_EQ(buffers.trans_buff, buffer_of("\x22", 0x33)) << win_type;
+        EXPECT_EQ(changed(), (strings{"read_buff", "trans_buff", "write_buff"})) << win_type;
     }
 }
 
@@ -101,11 +109,15 @@
         const std::string data = some_bytes(length);
         view.txt_write.text = window_text_of(data);
         view.txt_read.text = window_text_of(data);
-        for (const std::uint8_t buff_type : {buff::write, buff::read, trans}) {
+        for (const std::uint8_t buff_type : {buff::write, buff::read, buff::trans, trans}) {
             buffers.of(buff_type).fill(0x33);
+            remember();
             EXPECT_EQ(failure_of([&] { texts.win2buff(buff_type, 1); }), failure::subscript_out_of_range);
             // The 256 bytes parsed before the failure stay in the buffer.
             EXPECT_EQ(buffers.of(buff_type), buffer_of(data));
+            // The names do not depend on buffers.of, so a wrong choice of buffer shows up here.
+            const std::string other_than_write = buff_type == buff::read ? "read_buff" : "trans_buff";
+            EXPECT_EQ(changed(), strings{buff_type == buff::write ? "write_buff" : other_than_write});
         }
     }
 }
@@ -166,7 +178,10 @@
                            choice{2, 1, &edid_buffers::read_buff, &workbench_frame::txt_write},
                            choice{2, 0, &edid_buffers::read_buff, &workbench_frame::txt_read},
                            choice{0, 1, &edid_buffers::trans_buff, &workbench_frame::txt_write},
-                           choice{7, 3, &edid_buffers::trans_buff, &workbench_frame::txt_read}}) {
+                           choice{7, 3, &edid_buffers::trans_buff, &workbench_frame::txt_read},
+                           // The named value for trans_buff, beside the unnamed 0 and 7.
+                           choice{buff::trans, 1, &edid_buffers::trans_buff, &workbench_frame::txt_write},
+                           choice{buff::trans, 2, &edid_buffers::trans_buff, &workbench_frame::txt_read}}) {
         view.txt_write.text = "";
         view.txt_read.text = "";
         const std::string data = mended(mended(some_bytes(256), 0), 1);
